The interval settings dialog takes whatever numbers are typed and says nothing when two of them contradict each other. A speed trap can have a minimum speed above its maximum, and a later intermediate can have a smaller minimum time than an earlier one, which is most likely a typing slip. The user should see such values pointed out in the dialog while typing and also right after the stored values are loaded, whichever tab is open. A limit of 0 or an empty field counts as not set, and disabled rows are left out. It is a hint only: OK still works, and the numbers read back stay as typed.

The comment at the top of the file says it plainly: nothing here checks one number against another. The edits are the only storage between Fill and Values, so whatever is typed is what the caller receives. The single-course screen passes the result of Values straight to SetIntervalMinTimes, so this dialog is the natural moment at which the user can still notice a slip.

Two kinds of contradiction can be recognised from the dialog's own numbers. The first is a trap whose minimum speed is above its maximum, because no speed can lie between such limits. The timing rules describe a speed outside the trap's limits as removed again, so a swapped pair probably costs every speed of that trap. The user would find that out during the race.

The second concerns the intermediates. Their minimums are times from the start, and I take the numbering to follow the course, so a competitor reaches a later one after an earlier one. A minimum of 45 for the first and 5 for the second is therefore suspicious. Either the 5 should have been 50, or the 45 is too high, and a minimum that is too high is the worse mistake because real times may then be ignored. This is weaker evidence than crossed speeds, which is one reason to give a hint and not a refusal.

I considered disabling OKButton while something is wrong, or asking a question when it is clicked. Both change what the dialog does for its caller. A lower minimum on a later intermediate is unusual but usable, and a race may already hold such values, so opening the dialog must not trap the user. With a hint, OK and Cancel keep their wiring, and Values returns exactly the numbers in the edits.

Zero needs care. The note on the first tab tells the user to enter 0 to have no minimum intermediate time, so a 0 must not count as a fall from the row before it. The loop over the intermediates skips any number that is not above 0 and keeps comparing with the highest earlier row. For the speeds I treat a maximum of 0 as not entered as well. That is probably how the user means it, though how the timing rules read a maximum of 0 still has to be checked. A minimum speed of 0 can never exceed a positive maximum, so it needs no rule of its own.

Disabled rows are the other exception. They still hold numbers, but the user cannot correct them here, and a warning about them would be one that cannot be cleared. EnteredNumber therefore returns 0 for a disabled edit, and the rule for zero then excludes it from both comparisons.

For the intermediates I mark both rows involved, because the code cannot know which of the two numbers is mistyped. The comparison is with the highest minimum so far, not only with the direct neighbour. With 45, 0 and 30 in the first three rows, the third is still found to be below the first even though the second is unset. Equal minimums pass, since they do not contradict each other, and the same goes for a minimum speed equal to its maximum.

Take a trap with a minimum of 90 and a maximum of 40. Today the two edits show 90 and 40 like any other pair, and nothing else happens. With the new code both edits turn red and carry a tool tip with the reason, and a line under the tabs says that a minimum speed is above the maximum speed. Changing the 40 to 95 clears the line and the colour at once, and Values reads 90 and 95.

For intermediates of 45, 5 and 60, the first two rows are marked. The third is compared with 45, passes, and becomes the new highest. With 45, 50 and 60 nothing is marked, the line stays hidden, and the dialog looks as it does now.

The line belongs below the tab widget and not inside one of the pages. Otherwise crossed speeds would go unnoticed while the Intermediates tab is open. Each of its two possible sentences starts with the title of the tab concerned, and the red edits then show the exact row. I keep the label hidden while there is nothing to say. The alternative is to reserve its height permanently, which would avoid a small shift when it appears, but it would also take space from the tabs in the ordinary case.

The checks run on textChanged of the intermediates' edits and of the two speed edits in each trap. The hidden seconds edit is left out, because the user is not asked for it and it takes part in no comparison. While a maximum of 95 is being typed over a minimum of 90, the single 9 briefly triggers the warning. I accept that. Waiting for editingFinished would often show the line only at the click on OK, when the dialog is already closing.

Fill needs its own call at the end. Setting texts does emit textChanged, but only when a text really differs, and switching a row on or off emits nothing of the kind. If Fill is called a second time with the same numbers and fewer traps, the warning for a row that is now disabled would otherwise remain. The single call after the caption is set settles the state from the final texts and the final enabled rows.

No new member is needed. The edits are public members of the form, so helper functions in the unnamed namespace can take the form by reference, and the label is found again by its object name. To remove a mark I set an empty QPalette, which carries no colour of its own, so the edit goes back to the inherited colours instead of to a guessed black. The comment at the head of the file has to change too, because its last sentence would become false.

A test should fill the form with a crossed trap in an enabled row and expect the warning label not to be hidden, then correct the maximum and expect it hidden again. It should cover a 0 between two intermediates, a maximum of 0 beside a positive minimum, equal limits, and a second Fill that disables the offending row. It should also pin down that Values returns the contradicting numbers unchanged, because the hint must never alter what the caller gets. I would check isHidden and not isVisible, since a dialog that has not been opened reports its children as not visible.

@@ -2,8 +2,9 @@
  * Builds a two-tab dialog of small numeric edits and moves a set of minimum values in and out of
  * them. The constructor must finish first, since it creates the edits; Fill then writes the values
  * and greys out rows, and Values reads the edits into a new struct. The widgets are the only
- * storage between the two calls, so what the user leaves in them is what Values returns. Nothing
- * here checks one number against another or acts on the buttons' outcome.
+ * storage between the two calls, so what the user leaves in them is what Values returns. Numbers
+ * that contradict each other are pointed out in red and in a line below the tabs, but none is
+ * corrected or refused, and nothing here acts on the buttons' outcome.
  */
 #include "timing/windows/EditIntervalMinTimesForm.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,85 @@
     edit->setFixedWidth(40);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
     return edit;
+}
+
+// The object name of the line below the tabs, by which ShowWarnings finds it.
+const char *const WarningName = "WarningLabel";
+
+// The number as Values reads it, or 0 for a disabled edit, which the user could not correct here.
+// The checks below take 0 as "no limit entered" and compare it with nothing.
+qint64 EnteredNumber(const QLineEdit *edit)
+{
+    return edit->isEnabled() ? StrToInt64Safe(edit->text()) : 0;
+}
+
+QPalette WarningPalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Red text with the reason as the tool tip; an empty reason takes both away. The empty palette
+// has no colour of its own, so the edit then inherits its colours again.
+void MarkEdit(QLineEdit *edit, const QString &reason)
+{
+    edit->setPalette(reason.isEmpty() ? QPalette() : WarningPalette(QPalette::Text));
+    edit->setToolTip(reason);
+}
+
+// The minimums count from the start, so they should not fall from one intermediate to a later one.
+// Either number may be the mistyped one, so both rows are marked. True when a pair was found.
+bool MarkIntermediates(const TEditIntervalMinTimesForm &form)
+{
+    Array1<QString, 6> reasons;
+    bool found = false;
+    int highest = 0; // the row with the largest minimum so far; 0 = none yet
+    for (int n = 1; n <= 6; ++n) {
+        const qint64 seconds = EnteredNumber(form.Edit[n]);
+        if (seconds <= 0)
+            continue;
+        if (highest == 0 || seconds >= EnteredNumber(form.Edit[highest])) {
+            highest = n;
+            continue;
+        }
+        reasons[n] = QStringLiteral("Below the minimum of %1").arg(form.EditLabel[highest]->text());
+        reasons[highest] = QStringLiteral("Above the minimum of %1").arg(form.EditLabel[n]->text());
+        found = true;
+    }
+    for (int n = 1; n <= 6; ++n)
+        MarkEdit(form.Edit[n], reasons[n]);
+    return found;
+}
+
+// Marks both speeds of each trap whose minimum is above its maximum. True when there is one.
+bool MarkSpeeds(const TEditIntervalMinTimesForm &form)
+{
+    bool found = false;
+    for (int x = 1; x <= 3; ++x) {
+        const qint64 maximum = EnteredNumber(form.EditS[x][3]);
+        const bool crossed = maximum > 0 && EnteredNumber(form.EditS[x][2]) > maximum;
+        const QString reason =
+            crossed ? QStringLiteral("The minimum speed is above the maximum speed") : QString();
+        MarkEdit(form.EditS[x][2], reason);
+        MarkEdit(form.EditS[x][3], reason);
+        found = found || crossed;
+    }
+    return found;
+}
+
+// Checks both tabs as they stand now. The line names the tab, since the marked edits may be on the
+// one that is not in front.
+void ShowWarnings(const TEditIntervalMinTimesForm &form)
+{
+    QStringList lines;
+    if (MarkIntermediates(form))
+        lines << QStringLiteral("Intermediates: a minimum time is below that of an earlier intermediate.");
+    if (MarkSpeeds(form))
+        lines << QStringLiteral("Speed Traps: a minimum speed is above the maximum speed.");
+    auto *warning = form.findChild<QLabel *>(QString::fromLatin1(WarningName));
+    warning->setText(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -65,6 +147,7 @@
         Edit[n] = DigitEdit(QStringLiteral("Edit%1").arg(n), intermediates);
         ig->addWidget(EditLabel[n], n, 0);
         ig->addWidget(Edit[n], n, 1);
+        connect(Edit[n], &QLineEdit::textChanged, this, [this] { ShowWarnings(*this); });
     }
     auto *note = new QLabel(
         QStringLiteral("Enter in seconds. To clear and have no minimum intermediate time enter 0 (zero)"), intermediates);
@@ -110,6 +193,9 @@
         }
         // The trap's seconds follow its intermediate's minimum, so they are not asked.
         EditS[x][1]->hide();
+        // Only the two speeds are compared, so the hidden seconds need no connection.
+        for (int k = 2; k <= 3; ++k)
+            connect(EditS[x][k], &QLineEdit::textChanged, this, [this] { ShowWarnings(*this); });
     }
     Label12 = new QLabel(traps);
     Label12->setObjectName(QStringLiteral("Label12"));
@@ -122,6 +208,13 @@
     tg->addWidget(speedNote, 5, 0, 1, 4);
     PageControl->addTab(traps, QStringLiteral("Speed Traps"));
     PageControl->setCurrentIndex(0);
+
+    // Outside the tabs, so it can be read whichever tab is in front. Hidden, it takes no room.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(WarningName));
+    warning->setPalette(WarningPalette(QPalette::WindowText));
+    warning->hide();
+    layout->addWidget(warning);
 
     layout->addLayout(OkCancelButtonRow(this, OKButton, CancelButton));
     resize(480, 460);
@@ -162,6 +255,9 @@
         // Only the caption changes with the unit. The speeds are shown as passed in and are not
         // converted.
         Label12->setText(kmPerHour ? QStringLiteral("KM per hour") : QStringLiteral("Miles per hour"));
+        // Enabling or disabling a row emits no textChanged, so the warnings are settled here, once
+        // all texts and rows are final.
+        ShowWarnings(*this);
     });
 }
 
